The global-memory stream gives unreliable answers when a call fails or a position gets very large. A Read that fails leaves the caller's byte count as it was, so a number from an earlier read can pass for the result of the failed one. A Seek whose target is too large for a signed 64-bit position overflows in signed arithmetic, which has no defined result. A failed Read should report zero bytes. A Seek past the largest representable position should return STG_E_INVALIDFUNCTION and leave the position alone. Seeking beyond the end of the block must still succeed.

Read has two ways to fail, and neither touches *pcbRead. A null pv returns E_POINTER straight away, and a GlobalLock that yields null returns E_OUTOFMEMORY from inside the copy branch. The count is stored only after the copy, so it is correct for S_OK and S_FALSE and stale for both errors.

Take a caller that keeps one ULONG across calls, and suppose it holds 512 from the previous read. If the next call fails to lock the block, the present code returns E_OUTOFMEMORY and the variable still says 512. A caller that looks at the count before the result, or adds it to a total, then accounts for 512 bytes that were never copied. With the count zeroed on entry, the same call returns the same E_OUTOFMEMORY and the variable says 0. The decoder side in gdiplus.cpp reads into a chunk and passes the address of its count in just this way. It probably checks the result as well, but the stream should not depend on that.

Seek has a different weakness. It computes base + move.QuadPart in long long and only then tests target < 0. The base is never negative, so a backward move cannot overflow, but a forward move can. Signed overflow is undefined behaviour, so the test that follows cannot be relied on to notice it.

A concrete case is a stream placed at 9223372036854775807 with STREAM_SEEK_SET. That is legal today, because targets beyond the end are accepted. A STREAM_SEEK_CUR move of 1 then asks for a sum that long long cannot hold. On many builds it wraps to a negative number and is refused by accident, but nothing in the language promises that. STREAM_SEEK_END has the same problem: a block of 10 bytes and a move of 9223372036854775807 overflow as well. Under the new arithmetic both calls return STG_E_INVALIDFUNCTION, and m_pos keeps its earlier value.

I want the check to happen before the addition. The position and newPos->QuadPart are already unsigned, so I do the whole calculation in ULONGLONG and drop the casts to long long and back. offsetPosition takes a base and a signed offset and either produces a target or says that there is none. For a forward move it compares the offset with kMaxPosition - base, and that subtraction cannot wrap as long as the base is no larger than kMaxPosition. This holds for zero, for a block size, and for m_pos, which only ever receives a checked target or advances by bytes that really exist in the block.

The backward direction needs some care once the type is unsigned. The most negative offset has no positive signed counterpart, so negating it as a signed value would bring back the kind of overflow I am removing. Converting to unsigned first and subtracting from zero gives the magnitude for every negative offset, including that one. If the magnitude exceeds the base, the target would lie before the start and the move is refused, as it is now. From position 8, a move of -8 gives 0 and a move of -9 is refused.

A smaller repair would be to keep the signed code and put one comparison ahead of the addition. That would be correct too. I prefer the helper because the lower and upper limits then stand in one function, next to the constant that defines the upper one, and Seek is left to choose a base and store a result. Clamping an oversized target to the maximum would be worse, since the caller would get S_OK for a position it did not ask for.

The upper limit stays at the signed 64-bit maximum, although m_pos could hold more. STREAM_SEEK_SET can only name positions up to that value, since its offset is signed. A higher limit would allow relative seeks to reach places that an absolute seek cannot return to. Seeking past the end of the block remains valid, and the next Read there still copies nothing.

For Read, the simplest reliable fix is to zero the count on entry, ahead of the null check on pv. Writing zero at each failing return would work today, but any later return would have to remember it. I also move the remaining-bytes calculation into bytesFrom, beside the other position arithmetic, with its guard against a wrapping subtraction intact. With size 10, position 8 and cb 4, the count is still 2 and the result is still S_FALSE. Read already uses std::min, so I include <algorithm> directly, and the new limit needs <limits>.

The result codes for the existing failures do not change, and newPos is still written only when Seek succeeds. The visible differences are the zero count after a failed Read and the defined refusal of an oversized Seek. A caller that relied on its count surviving a failed call would notice the first one, but the old value said nothing about that call, so I do not consider it worth preserving.

Tests should pin down both halves. One sets the count to a nonzero value, calls Read with a null buffer, and expects E_POINTER with a count of 0. Another seeks to the largest position, expects S_OK, then moves forward by 1 and expects STG_E_INVALIDFUNCTION, with a relative move of 0 still reporting the largest position. The most negative offset should be refused from position 0 as well. A seek slightly past the end followed by a read that returns S_FALSE and 0 bytes guards the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // A COM stream over a global memory block: reads from the block, never copies it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/gdiplus/objidl.h"
@@ -8,10 +10,42 @@
 
 namespace {
 
+// The furthest position a stream can take: the largest one that an absolute Seek, whose offset is
+// signed, can name.
+constexpr ULONGLONG kMaxPosition = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+
+// Stores base moved by offset in *target. Returns false, with *target untouched, when the result
+// would lie before the start or past kMaxPosition. base itself is at most kMaxPosition.
+bool offsetPosition(ULONGLONG base, LONGLONG offset, ULONGLONG* target)
+{
+    if (offset < 0) {
+        // Negated as unsigned, because the most negative offset has no positive signed counterpart.
+        const ULONGLONG back = 0 - static_cast<ULONGLONG>(offset);
+        if (back > base)
+            return false;
+        *target = base - back;
+        return true;
+    }
+    const ULONGLONG forward = static_cast<ULONGLONG>(offset);
+    // Compared before adding, so the sum is formed only when it fits.
+    if (forward > kMaxPosition - base)
+        return false;
+    *target = base + forward;
+    return true;
+}
+
+// The number of bytes from pos to the end of a block of the given size.
+ULONGLONG bytesFrom(ULONGLONG pos, ULONGLONG size)
+{
+    // Testing the position first keeps the unsigned subtraction from wrapping.
+    return pos >= size ? 0 : size - pos;
+}
+
 // Serves reads from a global memory block through a position that Read and Seek share.
 // CreateStreamOnHGlobal checks its arguments and hands out a stream already holding one reference.
 // AddRef and Release then govern its lifetime, and the last Release runs the destructor, which
 // frees the block only if the stream owns it.
+// A Read or Seek that fails leaves the position where it was, and a failed Read reports zero bytes.
 class HGlobalStream final : public IStream {
 public:
     HGlobalStream(HGLOBAL block, bool ownsBlock) : m_block(block), m_ownsBlock(ownsBlock) {}
@@ -29,12 +63,13 @@
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
+        // Zeroed before anything can fail, so a failed read does not leave an old count behind.
+        if (pcbRead)
+            *pcbRead = 0;
         if (!pv)
             return E_POINTER;
-        const ULONGLONG size = GlobalSize(m_block);
-        // Testing the position first keeps the unsigned subtraction from wrapping. With size 10,
-        // position 8 and cb 4, n is 2 and the result is S_FALSE.
-        const ULONGLONG n = m_pos >= size ? 0 : std::min<ULONGLONG>(cb, size - m_pos);
+        // With size 10, position 8 and cb 4, n is 2 and the result is S_FALSE.
+        const ULONGLONG n = std::min<ULONGLONG>(cb, bytesFrom(m_pos, GlobalSize(m_block)));
         if (n > 0) {
             auto* data = static_cast<const unsigned char*>(GlobalLock(m_block));
             if (!data)
@@ -50,18 +85,18 @@
 
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override
     {
-        long long base = 0;
+        ULONGLONG base = 0;
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
-        case STREAM_SEEK_CUR: base = static_cast<long long>(m_pos); break;
-        case STREAM_SEEK_END: base = static_cast<long long>(GlobalSize(m_block)); break;
+        case STREAM_SEEK_CUR: base = m_pos; break;
+        case STREAM_SEEK_END: base = GlobalSize(m_block); break;
         default: return STG_E_INVALIDFUNCTION;
         }
-        long long target = base + move.QuadPart;
-        if (target < 0)
+        ULONGLONG target = 0;
+        if (!offsetPosition(base, move.QuadPart, &target))
             return STG_E_INVALIDFUNCTION;
         // A target beyond the end is accepted; the next Read there copies nothing.
-        m_pos = static_cast<ULONGLONG>(target);
+        m_pos = target;
         if (newPos)
             newPos->QuadPart = m_pos;
         return S_OK;
@@ -78,6 +113,7 @@
     HGLOBAL m_block;
     bool m_ownsBlock;
     std::atomic<ULONG> m_refs{1};
+    // At most kMaxPosition, though it may lie past the end of the block.
     ULONGLONG m_pos = 0;
 };
 
